When a courier confirms a delivery in the app, Baixar_Entregas_App marks the cloud row as taken even if saving the local order failed and was rolled back. That order then stays out for delivery without its receipts, and no later run picks it up. The same job also overwrites an order that another workstation cancels or delivers between the read and the write. A cloud row should be marked and counted only once its local orders are settled, a failed one should be retried on the next run without holding up the others, and an order changed meanwhile should be left alone.

Baixar_Entregas_App works in two passes per cloud row: it collects the matching local orders and updates them, then moves the cloud row on. The comment above the function relies on that order, because a run broken off between the two passes finds the cloud row again. This holds only when a local failure really stops the run before the second pass, and one kind of failure does not.

Each local order is written inside Executar_Unidade, which has two ways to report trouble. An exception rolls the unit back and goes on to the caller, so the cloud row stays as it was. A write that fails without an exception, such as Gravar_Registro returning false for a failed insert, also rolls the unit back, but then Executar_Unidade just returns false. The present loop discards that result and carries on to the cloud update. Lancar_Recebimentos_Pedido inserts receipts, probably through that same writer, so this path is a realistic one.

Take a LOJA cloud row with cd_entrega 812 and a local order at "5 - SAIU PARA ENTREGA" whose receipt insert fails. Under the present lines the unit rolls back, the order is still at "5 - SAIU PARA ENTREGA" with no receipts, and the cloud row still becomes "2.1 - ENTREGUE". The next run looks only for "2 - ENTREGUE", so nothing brings order 812 back and the courier's cash is missing from the shift. Under the new lines the result is false, the cloud row stays at "2 - ENTREGUE", the row is not counted, and the next tick tries the order again.

The second weakness is in what the unit writes. The list of orders is read before any unit starts, and the unit then sets STATUS to "6 - PEDIDO ENTREGUE" by orderid without looking at the current status. Executar_Unidade also runs the whole unit again after an update conflict, so the very case in which another workstation has just changed the order ends with that change overwritten. Suppose the order is read as out for delivery and another workstation commits "3 - CANCELADO" before the write. Today the order ends as delivered, with its tenders posted unless it is an iFood order. With the status read again inside the unit, it stays cancelled and no receipts are posted.

The check has to sit inside the unit and not just before it. Inside, it shares the unit's snapshot with the write: a change committed earlier is seen by the read, and a change committed later causes a conflict that reruns the unit, including the read. A check outside the unit would only narrow the window and would miss the rerun entirely. I put the whole step into a small helper, entregarPedidoLocal, which returns the unit's result, and TEntregue moves beside it because both the helper and the loop now need the type.

When the second read finds another status, the unit returns true without writing anything. That counts as settled, so the cloud row moves on. This matches what already happens when no local order matched, where the comment by the cloud update says the mark is made so that the row does not come back. If the second read finds no order at all, I let the code go on to Gravar_Pedido_Local, which throws ErroGravacao for a key with no local order. That is how a vanished order ends today, and I see no reason to hide it.

For a failed write I considered throwing from the loop. That would also protect the cloud row, but a single order that keeps failing would then block each row after it on every tick. The writer has already told the operator when it returns false, so leaving the row and going on with the others is the better fit. The cost is that an order that keeps failing is tried, and probably reported, at every tick, which I find preferable to losing it silently. Exceptions still go to the caller as they do now.

One cloud row can match more than one local order, so the loop tries all of them and remembers whether any failed. If the first succeeds and the second fails, the cloud row stays. On the next run the first is no longer out for delivery, so only the second is collected. Lancar_Recebimentos_Pedido never posts a tender twice, so the retry is safe for the receipts too.

The one visible difference for callers is the returned count, which now leaves out rows that are waiting for another try. The board's timer ignores the number, and the signature stays the same. The comments at the top of the file and above the function should state the retry rule, since the whole job rests on it.

A test should make a receipt insert fail and check that the order keeps "5 - SAIU PARA ENTREGA", the cloud row keeps "2 - ENTREGUE", a second cloud row in the same run is still taken, and the count is 1. Once the cause is removed, another run should deliver the first order. A second test should cancel an order from another connection between the collection and the write, then expect "3 - CANCELADO", no receipts, and the cloud row marked.

@@ -2,7 +2,8 @@
  * Runs the board's repeated jobs over three sets of tables: the local orders, the iFood inbox and
  * the cloud's app_pedidos and app_parametros. Nothing is remembered between calls, so each run
  * works from the statuses it finds, and a changed status is what keeps a row from being picked up
- * again. The jobs that change many rows read their whole list first, close the query and then
+ * again; one whose write fails keeps its status and is found by the next run. The jobs that
+ * change many rows read their whole list first, close the query and then
  * write row by row. Cloud reads give an empty pointer when the cloud cannot answer, which the
  * callers here turn into zero rows or an absent value. Database and iFood errors are not caught
  * here.
@@ -27,12 +28,39 @@
 // The counts follow the tabs: on the cloud copy on a cloud-only station.
 qint64 contar(const QString &sql) { return Abrir_Consulta_Quadro(sql)->Fields(0).AsLargeInt(); }
 
+// A local order that was found out for delivery and whose courier confirmed the delivery.
+struct TEntregue {
+    QString orderid, feito_por;
+    qint64 cd_entrega = 0;
+};
+
+// Takes one local order to delivered, its status and its receipts in one unit. False when a write
+// failed: the unit was rolled back and the order is as it was before.
+bool entregarPedidoLocal(const TEntregue &e) {
+    return Executar_Unidade([&] {
+        // The list was read before this unit, and a unit that met another workstation's change
+        // runs again from here. The status is therefore read anew each time: an order cancelled or
+        // delivered meanwhile stays as it is and gets no receipts. An order that is gone goes on
+        // to the write, which refuses it.
+        const auto q = Abrir_Consulta(QStringLiteral("select status from pedidos where orderid=?"), {e.orderid});
+        if (!q->IsEmpty() && q->Fields(0).AsString().trimmed() != Status_Pedido::Saiu_Para_Entrega) return true;
+        // Delivered is paid: the cash the courier brings back goes into the shift's receipts with
+        // the status, as the board's delivered step posts it (iFood orders were paid at import).
+        Gravar_Pedido_Local(e.orderid, {{QStringLiteral("STATUS"), Status_Pedido::Entregue}});
+        // The origin tested is the local order's own, not the cloud row's. The receipts go by the
+        // local CD_ENTREGA too, as an app row was matched by another number.
+        if (e.feito_por != Origem_Pedido::IFood) Lancar_Recebimentos_Pedido(e.cd_entrega);
+        return true;
+    });
+}
+
 } // namespace
 
 // Works in two passes per cloud row: the matching local orders are collected and updated first,
 // and the cloud row is moved on last. A run broken off between the two finds the cloud row again,
 // but no longer finds the local order under "5 - SAIU PARA ENTREGA", so only the cloud mark is
-// left to do.
+// left to do. A local order whose write failed keeps its cloud row from being moved on, so the
+// next run finds both again.
 int Baixar_Entregas_App() {
     if (!nuvemDisponivel()) return 0;
     struct TLinha {
@@ -53,10 +81,6 @@
     int feitas = 0;
     for (const TLinha &l : linhas) {
         const bool app = l.feito_por == Origem_Pedido::App;
-        struct TEntregue {
-            QString orderid, feito_por;
-            qint64 cd_entrega = 0;
-        };
         std::vector<TEntregue> entregues;
         {
             // The key column depends on the row's origin: an APP row with cd_pedido 57 looks for
@@ -68,16 +92,13 @@
             for (; !q->Eof(); q->Next())
                 entregues.push_back({q->Fields(0).AsString().trimmed(), q->Fields(1).AsString().trimmed(), q->Fields(2).AsLargeInt()});
         }
-        // Delivered is paid: the cash the courier brings back goes into the shift's receipts with
-        // the status, as the board's delivered step posts it (iFood orders were paid at import).
+        // A failed write does not hold back the row's other orders, nor the rows after it.
+        bool gravados = true;
         for (const TEntregue &e : entregues)
-            Executar_Unidade([&] {
-                Gravar_Pedido_Local(e.orderid, {{QStringLiteral("STATUS"), Status_Pedido::Entregue}});
-                // The origin tested is the local order's own, not the cloud row's. The receipts go
-                // by the local CD_ENTREGA too, as an app row was matched by another number.
-                if (e.feito_por != Origem_Pedido::IFood) Lancar_Recebimentos_Pedido(e.cd_entrega);
-                return true;
-            });
+            if (!entregarPedidoLocal(e)) gravados = false;
+        // Only the cloud row can bring a failed order back: it stays at "2 - ENTREGUE" for the
+        // next tick and is not counted as taken.
+        if (!gravados) continue;
         // Repeating status_entrega in the condition changes the row only if it is still in the
         // state that was read. This also runs when no local order matched, so that such a row does
         // not come back at the next tick.
